The crafted-disk NTFS tests pack unrelated scenarios into single cases, so the first crash or failed setup hides the rest, and a test name does not say which behaviour broke. A test also carries on after its scan has failed, and a check that expects a save to fail is satisfied by a file that was never listed. Please have each of these scenarios report separately, have setup failures end the test, and have a missing file count as a failure. The volume geometry scenarios should also prove that the right file contents come back.

The crafted NTFS tests lay out a disk of records by hand, run the deep scan and look at the result. The geometry test does this four times in one body: a guessed geometry, a cluster size taken from runs, two volumes, and a second $MFT fragment. The last test mixes holes, short runs, picture health, an attribute list and an unreadable first sector in a single scan. A red result therefore names a bundle of behaviours, and someone has to read line numbers to learn which one broke.

The bundling costs more than readability. The health checks dereference Node("good.jpg") and Node("empty.txt") directly. If either file is not listed, the process crashes on a null pointer instead of reporting a failure, and every later test in the binary is lost with it. Node is clearly expected to return null sometimes, because the neighbouring check compares Node("bad.jpg") with nullptr.

The second weakness is how setup failures travel. Put uses ASSERT_LE and Scan uses ASSERT_EQ(0, scan->result), but a fatal assertion in a helper returns only from that helper. The test body continues after it. In the geometry test, a failed second or third scan would probably leave the tree of the previous scenario in place, so the follow-up failures would describe the wrong disk.

The third weakness is in Save. When the node is missing, it returns -12345 without recording anything. For a check that expects 0 this works, because -12345 is not 0. The hostile-records test, however, says EXPECT_NE(0, Save("far.bin")). If far.bin vanished from the tree, Save would give -12345 and that check would pass, although no read past the end of the disk had been attempted. The NodeAt call on the next lines probably complains in that case, but the check should not depend on its neighbour.

I give each scenario its own TEST_F. The fixture already creates its state per test, and every geometry scenario starts with NewDisk, so the cut points are natural. The alternative is to keep the bundles and put SCOPED_TRACE around each part. That would improve the messages, but a crash or a fatal failure would still take the remaining scenarios with it, so I prefer separate tests.

For setup failures, Scan first asserts that HasFatalFailure() is false, and the tests call it inside ASSERT_NO_FATAL_FAILURE. The first assertion is needed because that macro reacts only to fatal failures raised by its own statement, and a bad Put happens earlier. Turning the old failure into a new one inside Scan ends the test at one point. Wrapping every Put would do the same job with far more noise, and throwing from the helpers would not fit the assertion style used here.

Save gets an ADD_FAILURE for a missing node and keeps its return value of -12345. With far.bin absent, the hostile test passes that line under the present code and fails it with the message "far.bin is not listed" under the new code. With far.bin present, nothing differs: the save must still return something other than 0. The check for listed.bin, which expects exactly 87, also gains the clearer message.

Most save checks compare both a result code and the bytes, so I add a small ExpectSaved helper that does the two together. It lets short.bin be checked more sharply. Today the test asks for code 30 and a length of 4096, which 4096 wrong bytes would satisfy. The file's only run is cluster 100, where the block a is stored, so the saved bytes must equal a. The expectation for holes.bin keeps its composition: block a, a cluster of zeros, then the first 808 bytes of b, which makes 9000 bytes.

The geometry scenarios also leave a gap. After the first one, they compare only u64PartitionStartSector and nClusterBytes through ExpectPlaced, and no contents are read back. Those two fields exist so that data can be found, so each remaining scenario should save a file with runs. For big.bin the runs are 10 clusters at 100 and 6 clusters 40 further on, at 140. With 8 sectors per cluster, the pieces start at sectors 800 and 1120. The saved file should hold 40960 bytes from the first piece and 19040 from the second, which is its recorded size of 60000.

In the two-volume scenario I add one data file to each volume. The file a.bin uses cluster 100 of the volume at 1000, so its data lies at sector 1000 + 100 * 8 = 1800. The file b.bin uses cluster 400 of the volume at 3000 with 2 sectors per cluster, so its data lies at sector 3800. If b.bin were read with the first volume's geometry, the read would go to sector 4200, where the disk holds zeros, and the comparison would fail. The existing expectations, including the path "A/b.txt", stay exactly as they are, because this work does not revisit how folder 40 is resolved.

The fragment scenario gets x.bin as record 301, in the $MFT fragment that starts at cluster 504 of the first volume. The record sits at sector 5032 + 90 = 5122 and the data at sector 1800. Under the other volume's geometry, cluster 100 would be sector 3200, which is inside that volume's $MFT. The saved bytes therefore show directly whether the later fragment kept its own volume. In the guessed-geometry scenario I also check the placement and contents of gone.txt: it has the same parent as live.txt, it holds the same 10 bytes, and the expected tree size of 3 already accounts for it.

The unreadable-sector test needs care, because SetFailingSectorsForTesting affects any reader in the process. If ASSERT_NO_FATAL_FAILURE wrapped Scan there, a failed scan would leave the test before the hook was cleared, and sector 0 would then fail for the tests that follow. So this test calls Scan plainly, clears the hook, and only then returns if HasFatalFailure() is true. It still expects exactly one unreadable sector, and it also saves a file to show that the rest of the area was usable.

The attribute-list test keeps the result 87 for listed.bin and adds an ordinary file, which shows that an unfollowed list does not disturb its neighbours. That file is record 48 and not 47, because the list itself refers to record 47 and I do not want to create that record by accident. The picture test asserts that good.jpg and empty.txt are listed before reading bIsHealth, so a missing file becomes a failure instead of a crash.

I leave the parent-chain scenarios in one test. Their last check compares GetLostFileCount() with the size of the whole tree plus 3, and I cannot derive from that what each part would satisfy alone, so splitting them could change what is verified. They only gain the fatal-failure handling. The old names of the two bundled tests disappear, so any test filter that spells them out still has to be checked. The production code is not involved, and the existing expectations all survive, some of them stricter than before.

@@ -81,7 +81,9 @@
         ASSERT_LE(sector * 512 + bytes.size(), disk.size());
         std::copy(bytes.begin(), bytes.end(), disk.begin() + long(sector * 512));
     }
+    // Called in ASSERT_NO_FATAL_FAILURE, so that a record that did not fit on the disk or a failed scan ends the test.
     void Scan(uint64_t start = 0) {
+        ASSERT_FALSE(HasFatalFailure()) << "the disk was not laid out";
         WriteFileBytes(dir.file("disk.img"), disk);
         scan.reset(new DeepScan(dir.file("disk.img"), start, disk.size() / 512 - start));
         ASSERT_EQ(0, scan->result);
@@ -94,9 +96,19 @@
         EXPECT_EQ(start, n.u64PartitionStartSector) << path;
         EXPECT_EQ(clusterBytes, n.nClusterBytes) << path;
     }
+    // Saving the file at path gives rc and leaves exactly the expected bytes.
+    void ExpectSaved(const std::string& path, int rc, const std::vector<uint8_t>& expected) {
+        std::vector<uint8_t> data;
+        EXPECT_EQ(rc, Save(path, &data)) << path;
+        EXPECT_EQ(expected, data) << path;
+    }
+    // A file that is not listed is a failure of its own, also where an error is expected.
     int Save(const std::string& path, std::vector<uint8_t>* data = nullptr) {
         const _FILE_NODE_* node = Node(path);
-        if (!node) return -12345;
+        if (!node) {
+            ADD_FAILURE() << path << " is not listed";
+            return -12345;
+        }
         int rc = SaveNode(scan->engine, *node, dir.file("saved"));
         if (data) *data = ReadFileBytes(dir.file("saved"));
         return rc;
@@ -109,7 +121,7 @@
 };
 } // namespace
 
-TEST_F(CraftedNtfs, GeometryFromGuessesRunsAndEachMft) {
+TEST_F(CraftedNtfs, GuessedGeometryFindsTheFolderOfLiveAndDeletedFiles) {
     // Records of a $MFT 67 sectors into the area at 16 (8 sectors per cluster on
     // 4 MiB): the folder is looked for at the whole cluster below, 16 + 64 + 2 x 30.
     NewDisk(8192);
@@ -118,18 +130,31 @@
     Put(16 + 67 + 82, NtfsFileRecord(41, 1, 30, u"live.txt", &hello));
     Put(16 + 67 + 84, NtfsFileRecord(42, 0, 30, u"gone.txt", &hello));
     Put(16 + 67 + 86, NtfsFileRecord(43, 0, 11, u"$Quota")); // volume metadata
-    Scan(16);
+    ASSERT_NO_FATAL_FAILURE(Scan(16));
     EXPECT_EQ(3u, tree.size());
-    ExpectPlaced("Folder/live.txt", 16, 4096);
-    std::vector<uint8_t> data;
-    EXPECT_EQ(0, Save("Folder/live.txt", &data));
-    EXPECT_EQ(hello, data) << "the 10-byte value is padded to 16 in the record";
+    // The 10-byte values are padded to 16 in their records.
+    for (const char* p : {"Folder/live.txt", "Folder/gone.txt"}) {
+        ExpectPlaced(p, 16, 4096);
+        ExpectSaved(p, 0, hello);
+    }
+}
+
+TEST_F(CraftedNtfs, RunsGiveTheClusterSizeAndTheBytes) {
     // 65536 allocated bytes in 16 clusters: 8 sectors per cluster, kept by the resident file after it.
     NewDisk(32768);
+    const std::vector<uint8_t> content = RandomBytes(65536, 3);
+    const auto cut = content.begin() + 10 * 4096; // clusters 100 to 109, then 140 to 145
+    Put(100 * 8, std::vector<uint8_t>(content.begin(), cut));
+    Put(140 * 8, std::vector<uint8_t>(cut, content.end()));
     Put(200, NtfsDataRecord(50, 5, u"big.bin", {{10, 100}, {6, 40}}, 60000, 65536));
     Put(202, NtfsFileRecord(51, 1, 5, u"small.txt"));
-    Scan();
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    ExpectPlaced("big.bin", 0, 4096);
     ExpectPlaced("small.txt", 0, 4096);
+    ExpectSaved("big.bin", 0, std::vector<uint8_t>(content.begin(), content.begin() + 60000));
+}
+
+TEST_F(CraftedNtfs, TwoVolumesKeepTheirOwnGeometry) {
     // Two volumes, each with folder 40, 8 and 2 sectors per cluster.
     NewDisk(32768);
     Put(1032, Mft({{64, 4}}, 64 * 4096)); // volume at 1000, $MFT at cluster 4
@@ -139,17 +164,32 @@
     Put(3016 + 80, NtfsFileRecord(40, 3, 5, u"B"));
     Put(3016 + 142, NtfsFileRecord(71, 1, 40, u"b.txt"));
     Put(3016 + 144, NtfsFileRecord(72, 1, 5, u"c.txt"));
-    Scan();
+    // A file with runs in each: its bytes are found only with its own volume's start and cluster size.
+    const std::vector<uint8_t> a = RandomBytes(4096, 4), b = RandomBytes(1024, 5);
+    Put(1032 + 146, NtfsDataRecord(73, 5, u"a.bin", {{1, 100}}, 4096, 4096));
+    Put(1000 + 100 * 8, a);
+    Put(3016 + 148, NtfsDataRecord(74, 5, u"b.bin", {{1, 400}}, 1024, 1024));
+    Put(3000 + 400 * 2, b);
+    ASSERT_NO_FATAL_FAILURE(Scan());
     ExpectPlaced("A/a.txt", 1000, 4096);
     ExpectPlaced("A/b.txt", 3000, 1024);
     ExpectPlaced("c.txt", 3000, 1024);
+    ExpectSaved("a.bin", 0, a);
+    ExpectSaved("b.bin", 0, b);
+}
+
+TEST_F(CraftedNtfs, SecondMftFragmentKeepsItsVolumesGeometry) {
     // A volume's second $MFT fragment met after another volume's $MFT: its records keep their own geometry.
     NewDisk(32768);
     Put(1032, Mft({{64, 4}, {64, 500}}, 128 * 4096)); // fragment 2 at cluster 504
     Put(3016, Mft({{256, 8}}, 256 * 1024));
     Put(3016 + 140, NtfsFileRecord(70, 1, 5, u"y.txt"));
     Put(1000 + 504 * 8 + 2 * (300 - 256), NtfsFileRecord(300, 1, 5, u"x.txt"));
-    Scan();
+    const std::vector<uint8_t> x = RandomBytes(4096, 6);
+    Put(1000 + 504 * 8 + 2 * (301 - 256), NtfsDataRecord(301, 5, u"x.bin", {{1, 100}}, 4096, 4096));
+    Put(1000 + 100 * 8, x);
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    ExpectSaved("x.bin", 0, x);
     ExpectPlaced("x.txt", 1000, 4096);
     ExpectPlaced("y.txt", 3000, 1024);
 }
@@ -167,7 +207,7 @@
     // 1500 folders each inside the next: longer than any chain is followed.
     for (uint32_t n = 1000; n < 2500; ++n) Put(mft + 2 * n, NtfsFileRecord(n, 3, n + 1, u"D"));
     Put(mft + 2 * 92, NtfsFileRecord(92, 1, 1000, u"deep.txt"));
-    Scan();
+    ASSERT_NO_FATAL_FAILURE(Scan());
     for (uint32_t n : {50u, 51u, 52u}) {
         const _FILE_NODE_& lost = NodeAt(tree, "LostFolder" + std::to_string(n), 1);
         EXPECT_EQ(n, lost.nClusterNO);
@@ -188,7 +228,7 @@
     PutLe32(big, 0x18, 1100); // bytes in use past the record: no node
     Put(64 + 78, big);
     Put(64 + 82, NtfsDataRecord(41, 5, u"far.bin", {{100, 0x7FFFFFFFFF}}, 409600, 409600));
-    Scan();
+    ASSERT_NO_FATAL_FAILURE(Scan());
     EXPECT_EQ(nullptr, Node("big.txt"));
     // Data past the end of the disk is an error, not a crash or a success.
     EXPECT_NE(0, Save("far.bin"));
@@ -197,7 +237,7 @@
     EXPECT_TRUE(far.bytes.empty());
 }
 
-TEST_F(CraftedNtfs, UnreadableBootAreaHolesShortRunsHealthAndLists) {
+TEST_F(CraftedNtfs, HolesReadAsZerosAndShortRunsAsAnError) {
     NewDisk(8192);
     const std::vector<uint8_t> a = RandomBytes(4096, 1), b = RandomBytes(4096, 2);
     Put(100 * 8, a);
@@ -206,33 +246,57 @@
     Put(64 + 80, NtfsDataRecord(40, 5, u"holes.bin", {{1, 100}, {1, 0, true}, {1, 3}}, 9000, 3 * 4096));
     Put(64 + 82, NtfsDataRecord(41, 5, u"short.bin", {{1, 100}}, 9000, 4096)); // 4096 of 9000 bytes
     Put(64 + 84, NtfsDataRecord(42, 5, u"empty.bin", {{1, 100}}, 0, 4096));
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    std::vector<uint8_t> expected(a);
+    expected.resize(8192, 0);
+    expected.insert(expected.end(), b.begin(), b.begin() + (9000 - 8192));
+    ExpectSaved("holes.bin", 0, expected);
+    ExpectSaved("short.bin", 30, a);
+    ExpectSaved("empty.bin", 0, {});
+}
+
+TEST_F(CraftedNtfs, PicturesWithoutTheirDataAreHidden) {
+    NewDisk(8192);
     Put(200 * 8, TestJpeg(4096, 5));
     Put(64 + 86, NtfsDataRecord(43, 5, u"good.jpg", {{1, 200}}, 4096, 4096));
     Put(64 + 88, NtfsDataRecord(44, 5, u"bad.jpg", {{1, 300}}, 4096, 4096)); // zeros there now
     const std::vector<uint8_t> none;
     Put(64 + 90, NtfsFileRecord(45, 1, 5, u"empty.txt", &none));
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    // Pictures whose data is gone are hidden but counted; an empty resident file is damaged, not hidden.
+    ASSERT_NE(nullptr, Node("good.jpg"));
+    EXPECT_EQ(1u, Node("good.jpg")->bIsHealth);
+    EXPECT_EQ(nullptr, Node("bad.jpg"));
+    ASSERT_NE(nullptr, Node("empty.txt"));
+    EXPECT_EQ(0u, Node("empty.txt")->bIsHealth);
+    EXPECT_EQ(1u, SearchEngine(scan->engine, FS_TYPE_PRO_NTFS, CATEGORY_PHOTO).size());
+}
+
+TEST_F(CraftedNtfs, AttributeListIsListedButNotRead) {
+    NewDisk(8192);
     NtfsImageRecord listed(46, 1); // an attribute list is not followed: listed, never read
     listed.AddFileName(5, u"listed.bin", 1, 100);
     listed.AddResidentAttrList({{0x80, 47, 0, 0}});
     Put(64 + 92, listed.Finish());
+    // An ordinary file after it is not disturbed; record 47, which the list names, stays absent.
+    const std::vector<uint8_t> a = RandomBytes(4096, 1);
+    Put(100 * 8, a);
+    Put(64 + 96, NtfsDataRecord(48, 5, u"after.bin", {{1, 100}}, 4096, 4096));
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    EXPECT_EQ(87, Save("listed.bin"));
+    ExpectSaved("after.bin", 0, a);
+}
+
+TEST_F(CraftedNtfs, UnreadableBootSectorCostsOnlyItself) {
+    NewDisk(8192);
+    const std::vector<uint8_t> a = RandomBytes(4096, 1);
+    Put(100 * 8, a);
+    Put(64 + 80, NtfsDataRecord(40, 5, u"kept.bin", {{1, 100}}, 4096, 4096));
     // A bad first sector is why deep scans are run at all.
     CDiskReader::SetFailingSectorsForTesting({0});
-    Scan();
+    Scan(); // a failure ends the test only once the process-wide hook is off again
     CDiskReader::SetFailingSectorsForTesting({});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(1u, scan->engine.GetUnreadableSectorCount());
-    std::vector<uint8_t> expected(a), data;
-    expected.resize(8192, 0);
-    expected.insert(expected.end(), b.begin(), b.begin() + (9000 - 8192));
-    EXPECT_EQ(0, Save("holes.bin", &data));
-    EXPECT_EQ(expected, data);
-    EXPECT_EQ(30, Save("short.bin", &data));
-    EXPECT_EQ(4096u, data.size());
-    EXPECT_EQ(0, Save("empty.bin", &data));
-    EXPECT_TRUE(data.empty());
-    EXPECT_EQ(87, Save("listed.bin"));
-    // Pictures whose data is gone are hidden but counted; an empty resident file is damaged, not hidden.
-    EXPECT_EQ(1u, Node("good.jpg")->bIsHealth);
-    EXPECT_EQ(nullptr, Node("bad.jpg"));
-    EXPECT_EQ(0u, Node("empty.txt")->bIsHealth);
-    EXPECT_EQ(1u, SearchEngine(scan->engine, FS_TYPE_PRO_NTFS, CATEGORY_PHOTO).size());
-}
+    ExpectSaved("kept.bin", 0, a);
+}
